The scripted FTP peer cannot play a server for a client that uses extended passive mode. Unless a test scripts its own answer, EPSV gets a plain "200 OK", a success that names no port, so the client has nowhere to connect. By default the peer should answer EPSV with a 229 reply naming its data port, turn down a protocol other than IPv4 with 522, and keep answering EPSV ALL with "200 OK". A refused EPSV should also leave a waiting data connection alone, as a refused PASV does. Tests could then cover EPSV transfers without working out the port themselves.

`Default` ends with `return {"200 OK\r\n"}`, the reply for a verb that no earlier branch recognises. That is harmless for commands that only want consent, but EPSV is a question: the client wants to know where to open the data connection. It now falls through to that last line, so "EPSV", "EPSV 1" and "EPSV 2" all produce "200 OK". The client hears a success code and gets no port, which no sensible server would send.

A test can already replace the answer through `On`, but that is a poor substitute here. The data listener is private to `ScriptedFtpPeer`, and only the control port has a public accessor, so a handler for EPSV does not know which port to put in a 229 reply. The peer itself has to supply it, from `data_.serverPort()`. Because the peer has a single data listener, a transfer set up by EPSV should need nothing further: the connection arrives in the same pending queue that `SendReply` takes from.

The reply text depends on the argument, so I want it in a small function beside `kDataConnectionWaitMs`, taking the argument and the port. An empty argument or "1" gives the 229 reply. If the listener sits on port 50000, "EPSV" changes from "200 OK" to "229 Entering Extended Passive Mode (|||50000|)". The port is written as one decimal number between the bars, and the empty fields in front of it mean that the client keeps using the address of the control connection.

The argument "2" asks for IPv6, which a listener on 127.0.0.1 cannot serve. Ignoring the argument and sending 229 anyway would be shorter, but the client would then try an address family on which nobody listens, and the test would fail far from the cause. With the new rule "EPSV 2" gives "522 Network protocol not supported, use (1)", and so does any other argument that is neither empty, "1" nor ALL. The 522 text names the protocol that does work, so a client that reads the list can retry with it.

"EPSV ALL" is different again. It asks for no port; it announces that the client will set up its data connections with EPSV from then on. The present "200 OK" is the right answer to it, so I let that one form fall through to the last line of `Default` and compare the argument in upper case, which also covers "EPSV all". Refusing PASV after such an announcement would need state in the class, and that is more than this default is for.

The refusal path in `SendReply` needs the same distinction. When a reply starts with 4 or 5, it takes a pending data connection and aborts it, except when the verb is PASV. A refused transfer leaves its connection unused, so dropping it makes sense, but a refused request for a port never had a connection of its own. EPSV belongs on the same side as PASV. Otherwise a delayed 522 or a scripted "500" for EPSV could abort a connection that the client has meanwhile opened after falling back to PASV, and the next LIST would probably end in a 425.

I prefer a named predicate, `AsksForDataPort`, to a second comparison in that condition, because the name states why the two verbs are exempt. It does change what a test with a scripted refusal of EPSV gets: a connection that is already waiting now survives. The comment there should say so, and the description at the top of the file should mention that either command leads to the same listener.

A test should send "EPSV", connect to the port in the 229 reply and complete a RETR whose data the handler supplies. Further cases should pin "EPSV 1" to 229, "EPSV 2" to 522 and "EPSV ALL" to "200 OK". One more should open a data connection after PASV, have EPSV refused, and check that a following LIST still delivers its data. What still has to be checked is whether any current test lets a client send EPSV and counts on the bare 200; I think that is unlikely, since that reply is of no use to a client.

@@ -2,7 +2,8 @@
  * Plays an FTP server on loopback with one control listener and one data listener. OnCommand cuts
  * arriving lines into verb and argument, Answer takes the reply from the test's handler or from
  * Default, and SendReply delivers it, with data for LIST and RETR. Replies can be delayed or sent
- * byte by byte through timers on the event loop; only the wait for a data connection blocks.
+ * byte by byte through timers on the event loop; only the wait for a data connection blocks. The
+ * client may ask for the data port with PASV or with EPSV; both lead to the same listener.
  */
 #include "scripted_ftp_peer.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr int kDataConnectionWaitMs = 5000;
+
+// The commands that ask where to connect for data. The client connects only after their reply, so
+// a refusal of one of them has no data connection of its own.
+bool AsksForDataPort(const QByteArray &verb) {
+    return verb == "PASV" || verb == "EPSV";
+}
+
+// The answer to "EPSV", "EPSV 1" or "EPSV 2". The port is one decimal number here, and the fields
+// before it stay empty: the client keeps the address of the control connection. Port 50000 gives
+// "(|||50000|)".
+QByteArray ExtendedPassiveReply(const QByteArray &argument, quint16 port) {
+    // The argument is the network protocol: 1 is IPv4, 2 is IPv6. The data listener is on
+    // 127.0.0.1, so 1 is all there is to offer.
+    if (!argument.isEmpty() && argument != "1")
+        return "522 Network protocol not supported, use (1)\r\n";
+    return "229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)\r\n";
+}
 }
 
 ScriptedFtpPeer::ScriptedFtpPeer(quint16 port) {
@@ -75,8 +93,9 @@
         return;
     const bool refused = reply.control.startsWith('4') || reply.control.startsWith('5');
     if ((verb != "LIST" && verb != "RETR") || refused) {
-        // A refused transfer gets no data: its data connection goes unused.
-        if (refused && verb != "PASV")
+        // A refused transfer gets no data: its data connection goes unused. A refused PASV or EPSV
+        // leaves a waiting connection alone, as that one belongs to another command.
+        if (refused && !AsksForDataPort(verb))
             if (QTcpSocket *unused = data_.nextPendingConnection())
                 unused->abort();
         WriteControl(reply.control, reply.byteIntervalMs);
@@ -152,5 +171,9 @@
         return {"500 Unknown\r\n"};
     if (verb.startsWith("SITE ENCF"))
         return {"550 No more company folders\r\n"};
+    // "EPSV ALL" asks for no port. It announces that the client will use no other command to set up
+    // data connections, and the plain 200 below is the answer to that.
+    if (verb == "EPSV" && argument.toUpper() != "ALL")
+        return {ExtendedPassiveReply(argument, data_.serverPort())};
     return {"200 OK\r\n"};
 }
